The tests for the documents folder and for the drives each spell out the same handling of an optional file from a table row: check the field for null, fill in the scratch directory, write the file and assert. That makes four copies of one rule. State the rule in one place, so that "null means no file, empty means an empty file" cannot drift between the two tests. Every check must stay as strict as it is.

In the `DocumentsFolder` test, `row.home_dirs` and `row.xdg_dirs` each get their own `if` block. In the `Drives` test, `c.first_table` and `c.second_table` each get one too. All four blocks do the same thing: when the pointer is not null, they pass the text through `with_root` and assert that `test_support::write_file` succeeds. Only the path and the field differ. The meaning of a null field is therefore written out four times, and each copy names its field twice, once in the condition and once in the call. A copied block that tests one field and writes another would still compile.

I want a small function, `write_if_given`, that takes the path, the optional text and the scratch root. It returns true when the text is null and otherwise returns what `write_file` reports. It belongs right after `with_root`, because it builds on that function and both tests come later in the file. Each of the four blocks then becomes a single `ASSERT_TRUE` that names its field once.

The function should return a bool instead of asserting on its own. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failed write and report a confusing mismatch further down. With `ASSERT_TRUE` left in the test body, a failed write still ends the test at once, and the reported line is still the one for the file concerned. The only visible difference is the expression the framework prints in such a failure, which now names the new function. I considered letting `with_root` accept null, but it returns a string, so its result for null would look the same as its result for an empty text, and the difference between no file and an empty file would be lost.

That difference is the edge case to protect. With `first_table` null, the present condition is false and no file appears at `first`; in the new form `!text` is true, the function returns true without calling `with_root`, and again no file appears. With `first_table` equal to "", the pointer is not null, so both forms write an empty file. With `home_dirs` holding `XDG_DOCUMENTS_DIR="{R}/srv/docs"` and a root of `/tmp/x`, both forms write a line that names `/tmp/x/srv/docs`. The order of the operands matters too, because the null test has to come before `with_root`, which builds a string from its argument.

Nothing else has to change. The comment in the `Drives` test that a null table is not written while its path is still passed on remains true, and `first` and `second` are still built beforehand and left alone, as the array of borrowed pointers requires. I see no need for a new test row: the existing rows probably already cover null, empty and filled fields, and they exercise the function through the same assertions as before.

@@ -84,6 +84,15 @@
     return s;
 }
 
+// Writes a row's optional file: `text`, with the scratch directory put in place of each "{R}", to
+// `path`. A null `text` means the row has no such file; nothing is written then, and that is no
+// failure. An empty `text` does write a file, an empty one. The result is returned and not
+// asserted here, because a fatal assertion would leave only this function and not the test.
+bool write_if_given(const std::string &path, const char *text, const std::string &root)
+{
+    return !text || test_support::write_file(path, with_root(text, root));
+}
+
 class DocumentsFolder : public ::testing::TestWithParam<documents_case> {};
 
 // Builds a home and a second configuration directory in scratch space, points the two variables at
@@ -97,12 +106,8 @@
     // Both configuration directories exist in each row, even without a user-dirs.dirs in them, so
     // "config_home_without_file" tests a missing file and not a missing directory.
     ASSERT_TRUE(test_support::make_dirs(root + "/home/.config") && test_support::make_dirs(root + "/cfg"));
-    if (row.home_dirs) {
-        ASSERT_TRUE(test_support::write_file(root + "/home/.config/user-dirs.dirs", with_root(row.home_dirs, root)));
-    }
-    if (row.xdg_dirs) {
-        ASSERT_TRUE(test_support::write_file(root + "/cfg/user-dirs.dirs", with_root(row.xdg_dirs, root)));
-    }
+    ASSERT_TRUE(write_if_given(root + "/home/.config/user-dirs.dirs", row.home_dirs, root));
+    ASSERT_TRUE(write_if_given(root + "/cfg/user-dirs.dirs", row.xdg_dirs, root));
     // Only the expected folder is created by default. In "xdg_dir_missing" that is
     // {R}/home/Documents, while $HOME/gone stays absent and forces the fallback.
     std::string make = row.make ? with_root(row.make, root) : (row.wanted ? with_root(row.wanted, root) : "");
@@ -380,12 +385,8 @@
     // A null table is simply not written, yet its path is still passed on, so host_drives meets a
     // file that cannot be opened.
     std::string first = root + "/first", second = root + "/second";
-    if (c.first_table) {
-        ASSERT_TRUE(test_support::write_file(first, with_root(c.first_table, root)));
-    }
-    if (c.second_table) {
-        ASSERT_TRUE(test_support::write_file(second, with_root(c.second_table, root)));
-    }
+    ASSERT_TRUE(write_if_given(first, c.first_table, root));
+    ASSERT_TRUE(write_if_given(second, c.second_table, root));
     // The array only borrows the text of `first` and `second`, which must stay unchanged until
     // host_drives returns.
     const char *tables[] = {first.c_str(), second.c_str()};
